Reloading or refreshing the segment description catalogue can leave it worse than before. A failed reload empties it, and a successful one invalidates every pointer handed out, even for designs whose row still exists. A failed load must leave the cached designs alone, and pointers must survive while the row does.

Refreshing should link a design exactly as loading does: state as read, and an unknown type must not replace the stored type id. A readable design that is not cached should be returned, not the placeholder. Start-up should add defaults only after a successful load, and read again only if some were missing.

The trouble starts in the first lines of `load`. It takes the write lock, calls `m_cache.clear()`, releases the lock, and only then calls `prepareCatalogues` and reads the table. If either of those fails, the function returns false with an empty cache. Between the clear and the refill, any other thread that looks up a design finds nothing, even when the load goes on to succeed.

The clear also harms loads that work. `EntityCache` owns its wrappers, so clearing it destroys them, and `m_cache.insert` then creates new ones. A pointer obtained earlier from `entity` therefore dangles after a reload, although the design is still in the table. `refresh` already takes the opposite view: its comment says that the entry is changed in place so that pointers handed out earlier show the new values. I want `load` to keep the same promise.

So I reorder `load`: prepare the catalogues, read the rows, link each into a finished design, and only then take the write lock. Under that one lock, designs whose id is not among the rows leave the cache, and each remaining or new one goes through `m_cache.bringInLine(id, description, true)`. That function assigns to an existing wrapper and inserts a missing one, which is what I need without touching the cache class. Building a second cache and swapping it in would also survive a failed read, but it would still replace every wrapper.

Take a cache with nine designs and a reload whose read fails. Under the present lines the function returns false and the cache holds zero designs. Under the new lines it also returns false, but the nine are still there with the same wrappers. If the read succeeds and returns eight of the nine rows, eight wrappers keep their addresses and receive the new records, while the ninth is taken out.

A design that `add` put into the cache and nobody saved has no row, so a successful load drops it. The present clear does that too, and I keep it, because after a load the cache is meant to show the table. The order inside the loop matters: I copy the id before calling `take`, since `take` may destroy the wrapper that the loop variable points to.

`refresh` has its own version of the linking, and it differs from the one in `load`. `load` remembers the record's state before `setInsulation` and `setType` and restores it afterwards, because both setters work on the stored record. `refresh` calls the same setters and restores nothing, so a row that was just read probably ends up as Modified and would be written again by the next `save`. Two copies of one rule have drifted apart, so the remedy is a single function, `linkedDescription`, that both use.

The fallback in `refresh` is doubtful as well. It links the insulation and type only if the returned wrapper is not null, and its comment says that the link is otherwise left as the fresh record has it. Both repositories work with placeholders, though, and a placeholder is a wrapper with a fresh record in it, so `isNull` is probably false even after a failed read. The intended fallback then never takes effect.

For insulations the placeholder is harmless, because it carries the id that was asked for and the design keeps the id it names. The type repository has one shared placeholder for all failed lookups, and a fresh record has a random id. Suppose a row names type T, which the catalogue lacks, and the placeholder has id P. Today `load` calls `setType` with the placeholder, so the cached design most likely reports P. In `linkedDescription` I compare the id of the type found with `record->TypeId()` and link only when they match, so the design keeps T.

Locking in `refresh` needs care too. It finds the cached wrapper under a read lock, releases that lock, and uses the raw pointer later under a write lock, so a `remove` in between leaves it with a dead pointer. While it holds the write lock it also calls `refresh` on two other repositories, each of which reads the database, and every lookup of a design waits meanwhile. I move both reads and the linking ahead of the lock, and then find and update the entry in one locked step. Passing false for `addMissing` means that an entry removed in the meantime is not brought back.

The results of those two catalogue refreshes are no longer used directly. They bring the other caches up to date, and `linkedDescription` then looks the records up through `entity`, just as after a load. A joint names no insulation, so for a null insulation id I skip the refresh, which could only look for a row that does not exist.

For a design that has a row but no cache entry, `refresh` currently sets `*valid` to true and then returns `*entity(id)`, which is the placeholder. A caller who trusts the flag gets a design with a foreign id. With the new lines the caller gets the design that was read, with `*valid` taken from that same design. It stays out of the cache, as it does now. When the row cannot be read, the placeholder and false remain the answer.

In `init`, `checkDefaults` runs even when the load failed. It decides what is missing by looking at the cache, so after a failed first load every fixed default looks missing and is sent to the insert. The overall result is false either way, so joining the two calls with `&&` does not change what `init` reports. It stops the insert from being based on a cache that was never filled from the table. This matters more now, since a failed load may leave older designs in place.

`checkDefaults` also ends by inserting a list that is usually empty and then loading everything again. With nothing missing, the cache already holds what was just read, so I return true before the insert. When something was inserted, the second load stays, because it links the new rows like the others. The visible difference is that calling `checkDefaults` on a complete catalogue no longer rereads the table; a caller who wants a reread has `load`.

A test should hold a pointer from `entity`, reload, and check that the same address comes back with the current name. It should also make a read fail and check that `contains` still finds the design. For `refresh` I would pin that a stored design comes back unchanged in state, that an uncached row yields its own id with `*valid` true while `contains` stays false, and that an unknown type id survives both paths. Finally, a second start on a complete table should insert nothing. Threads that use a handed-out pointer without the lock still need their own care, as they do with `refresh` today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the catalogue of cable and joint designs in a cache, links each to its insulation and
  * segment type, and writes changes back. The insulation and type repositories must be ready before
- * the rows are read, which `prepareCatalogues` sees to. After the first load `checkDefaults`
- * inserts the standard designs that are missing and loads again. Changes reach the database first
+ * the rows are read, which `prepareCatalogues` sees to. A load reads and links all rows first and
+ * only then brings the cache in line with them: when it fails, the cached designs stay as they
+ * were, and when it succeeds, a design that still has its row keeps its wrapper, so the pointers
+ * to it stay good. After the first successful load `checkDefaults` inserts the standard designs
+ * that are missing and, if there were any, loads again. Changes reach the database first
  * and the cache only when that succeeded, except for `add`, which puts a new design in the cache
  * for a later `save`.
  */
@@ -51,6 +54,31 @@
     return detail;
 }
 
+// The design of one row just read, linked to its insulation and its type. `load` and `refresh`
+// both get their designs from here, so that a design looks the same whichever of them read it.
+// To be called without the cache lock, since the lookups take the locks of the two other
+// repositories.
+SegmentDescriptionEntity linkedDescription(const std::shared_ptr<SegmentDetail>& record,
+                                           const SegmentInsulationRepository& insulations,
+                                           const SegmentTypeRepository& types)
+{
+    // Remembered before the two setters below, which work on this same record, and put back
+    // after them.
+    const EntityState stored = record->EntityState();
+    SegmentDescriptionEntity description(record);
+    // For a missing insulation this is a placeholder with the id asked for, so the design keeps
+    // the insulation id that its row names.
+    description.setInsulation(*insulations.entity(record->InsulationId()));
+    // All missing types share one placeholder, which has an id of its own. Linking it would put
+    // that id in place of the stored one, so an unknown type is left unlinked.
+    const auto* type = types.entity(record->TypeId());
+    if (type->id() == record->TypeId())
+        description.setType(*type);
+    // Linking the catalogue records is no change of the stored row.
+    record->SetEntityState(stored);
+    return description;
+}
+
 } // namespace
 
 SegmentDescriptionRepository::SegmentDescriptionRepository(QObject* parent)
@@ -60,12 +88,11 @@
 SegmentDescriptionRepository::~SegmentDescriptionRepository() = default;
 
 // The order matters: `checkDefaults` compares the standard designs with what the cache holds after
-// loading.
+// loading. After a failed load the cache does not tell what the table holds, and defaults that
+// were merely not read would pass for missing ones, so nothing is inserted then.
 bool SegmentDescriptionRepository::init(std::shared_ptr<DatabaseManager> databaseManager)
 {
-    const bool loaded = AbstractRepository::init(std::move(databaseManager));
-    const bool defaults = checkDefaults();
-    return loaded && defaults;
+    return AbstractRepository::init(std::move(databaseManager)) && checkDefaults();
 }
 
 void SegmentDescriptionRepository::shutdown() {}
@@ -88,12 +115,10 @@
     return true;
 }
 
+// Everything that can fail comes before the cache is touched. Other threads therefore find either
+// the designs from before or the ones just read, and after a failure still those from before.
 bool SegmentDescriptionRepository::load()
 {
-    {
-        QWriteLocker lock(&cacheLock);
-        m_cache.clear();
-    }
     if (!prepareCatalogues())
         return false;
     QHash<QUuid, std::shared_ptr<SegmentDetail>> records;
@@ -102,20 +127,26 @@
     if (!RecordWrites::readAll(collection(repositoryManager()), records))
         return false;
     const auto manager = databaseManager();
-    const auto* insulations = manager->segmentInsulationRepository();
-    const auto* types = manager->segmentTypeRepository();
+    const auto& insulations = *manager->segmentInsulationRepository();
+    const auto& types = *manager->segmentTypeRepository();
+    std::vector<SegmentDescriptionEntity> descriptions;
+    descriptions.reserve(records.size());
+    for (const auto& record : std::as_const(records))
+        descriptions.push_back(linkedDescription(record, insulations, types));
+
     QWriteLocker lock(&cacheLock);
-    for (const auto& record : std::as_const(records)) {
-        // Remembered before the two setters below, which work on this same record, and put back
-        // after them.
-        const EntityState loaded = record->EntityState();
-        SegmentDescriptionEntity description(record);
-        description.setInsulation(*insulations->entity(record->InsulationId()));
-        description.setType(*types->entity(record->TypeId()));
-        // Linking the catalogue records is no change of the stored row.
-        record->SetEntityState(loaded);
-        m_cache.insert(record->Id(), description);
-    }
+    // Designs without a row leave the cache, among them any that `add` put there and nobody saved:
+    // after a load the cache shows the table and nothing else.
+    for (const auto* cached : m_cache.all()) {
+        // Copied first, because `take` may destroy the wrapper.
+        const QUuid id = cached->id();
+        if (!records.contains(id))
+            m_cache.take(id);
+    }
+    // A design that is cached already gets the new record in its old wrapper, so pointers handed
+    // out earlier by `entity` stay good and show the new values.
+    for (const auto& description : descriptions)
+        m_cache.bringInLine(description.id(), description, true);
     return true;
 }
 
@@ -187,8 +218,9 @@
     return true;
 }
 
-// Reads one row again and puts it into the cached entry, together with its insulation and type.
-// The caller gets a copy, and the placeholder when the row cannot be read.
+// Reads one row again, together with its insulation and type, and puts it into the cached entry if
+// there is one. The caller gets the design as it was read, cached or not, and the placeholder when
+// the row cannot be read. A design that is not cached is not added to the cache here.
 SegmentDescriptionEntity SegmentDescriptionRepository::refresh(const QUuid& id, bool* valid)
 {
     if (valid)
@@ -200,36 +232,32 @@
         qWarning() << Tag << "Can't load SegmentDetailEntity" << id << "from Database!";
         return *entity(QUuid());
     }
-    SegmentDescriptionEntity* cached = nullptr;
+    const auto manager = databaseManager();
+    auto* insulations = manager->segmentInsulationRepository();
+    auto* types = manager->segmentTypeRepository();
+    // Both calls read the database, so they come before the cache lock and keep nobody waiting for
+    // it. Their results are not needed: `linkedDescription` looks up what they brought up to date,
+    // and treats a record that is missing in the same way as after a load. Joints name no
+    // insulation, so there is none to read for them.
+    if (!record->InsulationId().isNull())
+        insulations->refresh(record->InsulationId());
+    types->refresh(record->TypeId());
+    const SegmentDescriptionEntity description = linkedDescription(record, *insulations, *types);
     {
-        QReadLocker lock(&cacheLock);
-        cached = m_cache.find(id);
-    }
-    if (cached) {
-        const auto manager = databaseManager();
         QWriteLocker lock(&cacheLock);
         // The entry is changed in place and not replaced, so pointers handed out earlier by
-        // `entity` show the new values.
-        cached->setEntity(record);
-        const auto insulation =
-            manager->segmentInsulationRepository()->refresh(record->InsulationId());
-        // If the insulation cannot be read again, the link is left as the fresh record has it; the
-        // type below is treated the same way.
-        if (!insulation.isNull())
-            cached->setInsulation(insulation);
-        const auto type = manager->segmentTypeRepository()->refresh(record->TypeId());
-        if (!type.isNull())
-            cached->setType(type);
-        if (valid)
-            *valid = cached->isValid();
-    } else if (valid) {
-        *valid = true;
-    }
-    return *entity(id);
+        // `entity` show the new values. It is looked up under this same lock, so an entry that was
+        // removed during the reads above is neither used nor brought back.
+        m_cache.bringInLine(id, description, false);
+    }
+    if (valid)
+        *valid = description.isValid();
+    return description;
 }
 
 // Never returns null, so callers may use the result at once; `contains` tells whether the id is
-// really there.
+// really there. The pointer to a cached design stays good until the design is removed or a load
+// finds no row for it any more.
 SegmentDescriptionEntity* SegmentDescriptionRepository::entity(const QUuid& id) const
 {
     QReadLocker lock(&cacheLock);
@@ -255,7 +283,8 @@
 
 // Adds what is missing from three groups: a cable design for each insulation, the fixed joints,
 // and the unknown cable piece. It starts from the full set, strikes out what the cache holds and
-// inserts the rest.
+// inserts the rest. The cache must therefore show the table, which is why `init` comes here only
+// after a load that succeeded.
 bool SegmentDescriptionRepository::checkDefaults()
 {
     const auto repositories = repositoryManager();
@@ -318,9 +347,12 @@
                                      unknown->id(), unknown->velocity(),
                                      QStringLiteral("Segment")));
     }
+    // The usual case on every start but the first: the cache already holds what a second load
+    // would read, so there is nothing to write and nothing to read again.
+    if (missing.empty())
+        return true;
     const auto details = collection(repositories);
-    // All missing rows go in with one call. On a start where nothing is missing the list is empty,
-    // and the insert must still report success.
+    // All missing rows go in with one call, so either all of them are stored or none.
     if (!details || !details->Insert(missing)) {
         qWarning() << Tag << "not all default values where insert into DB";
         return false;
